The end-to-end tests of the player's own profile check one short edit and one profile closed untouched. They do not show what happens when the player types something and deletes it again before closing, nor when the text reaches the typing limit. In both cases closing the window decides what the server stores. Please cover both: typing that is taken back must send no update, and typing must stop at the limit, with that long text reaching the server whole and unaltered. The existing checks must stay as strict as they are.

The own-profile test proves that closing an edited window sends one 0xB8 update, and that this update carries the whole text. It also proves that a window closed without any typing sends nothing. Between these two lies a case that no check covers: the player types, deletes what was typed, and closes. The other uncovered case is the upper end, where the text is as long as the entry allows.

The first gap matters because there are two plausible ways to decide that a profile needs saving. The window can compare the text with what it received, or it can set a flag at the first key press. Both behave identically in the present test, since its edit really changes the text. The declaration of `CProfileGump` says that the window sends the text when it changed, so typing followed by the same number of Backspaces should send nothing. Only a case that returns to the received text tells the two designs apart.

The second gap concerns the message itself. The present test builds its expected update by hand, with a literal 0x00 as the high byte of the length and another as the high byte of the character count. That is right for the text it uses, but it means that a non-zero high byte in either word is never checked. An error in those bytes would only appear with a long profile.

The numbers show how far the present form reaches. The text ending in "Hives" has 48 characters, so the length is 12 + 96 = 108, which is 0x6C, and the count is 0x30. Both fit in one byte. The length stops fitting once the text has more than 121 characters, because 12 + 2 * 122 is 256. The hand-built bytes would then describe a different message from the one the client ought to send.

At the limit both words need their high byte. `kProfileEditChars` is 511, and the header describes it as the size at which typing stops. An update with 511 characters is 1034 bytes long, which is 0x040A, and its count is 0x01FF. Under the present construction the expectation would hold 0x00 0x0A and 0x00 0xFF. The longer case therefore cannot simply copy those lines.

I want one function in the fixture that builds the expected update from a serial and a text, writing every word big-endian through the same small lambda. `ProfileUpdate` does that, and the existing test uses it in place of its own bytes. For the 48-character text it yields the same sequence as now: 0xB8, 0x00 0x6C, 0x01, the serial 0x00001234, the word 1, 0x00 0x30 and the characters. The old comparison keeps its full strength.

I considered calling the client's own message builder to produce the expectation. That would be shorter, but the test would then compare the client's code with itself, and a wrong field would pass. Spelling out the layout independently is what gives the check its value, so the helper stays in the test and shares nothing with the code under test.

The case that expects no message also needs a wait. Silence right after the click proves little, because a message could still be on its way to the server. The existing test handles this twice with the same loop, twenty rounds of `RunUntil` with a condition that never holds and 5 ms each. A third copy would be one too many, so I give the loop a name, `LetAnswersArrive`, and use it in all three places.

I keep the twenty short rounds rather than folding them into a single wait of 100 ms. On a busy machine one long wait could use up its time in very few polls, whereas separate rounds each get their own deadline. The body is otherwise the same, so the two existing places wait as they do today.

For the edit that is taken back, the test remembers `m_SecondText` as received, clicks the paper, types "x" and checks that the text differs. Without that check, a window that ignored the keyboard would pass for the wrong reason. After key 8 the text must equal the received one again. The window is then closed with the right button, and after the wait the server must have exactly one 0xB8 message, which is the request that opened the profile.

For the limit I avoid typing one enormous word. The existing test already shows that Enter followed by "Hives" is accepted and appended at the end, so I repeat exactly that while another six characters still fit. The received text has 42 characters, and 78 repetitions bring it to 510. One more "Hives" then has room for its first letter only, so the text must end in that "H" at 511 characters.

The expected string is built alongside the typing and is bounded by its own size, not by the window's. If the window stopped accepting keys early, the loop would still end and the comparison would fail with both texts printed. I also assert that some room is left before the last word. If the scenario's profile text ever changes so that the lines fill the limit exactly, the test says so instead of quietly no longer testing a word that is cut off.

After closing, the test waits for the second 0xB8 message and compares it in full with `ProfileUpdate(kNell, expected)`. That pins the length, the count and every character in one comparison, so a truncated text or a dropped high byte fails. Both new tests switch the tips off first, as the own-profile test does, so that no tip window gets in the way of the clicks.

Two assumptions still have to be checked by running the tests. One is that Backspace removes the character just typed, which the base class's description of key 8 strongly suggests. The other is that nothing on the sending side shortens a message of 1034 bytes. If either turned out false, that would be a fault in the client that these cases exist to expose. The comment at the top of the file also needs to mention both cases, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // tip of the day arrives at login, "next" asks for the following one (0xA7) and "Don't show
 // again" is written when the window closes; the player's own profile is asked for (0xB8),
 // edited and closed, and the server receives the whole text once; a second answer keeps what is
-// being typed; another character's profile is not editable and an unchanged one sends nothing.
+// being typed; another character's profile is not editable and an unchanged one sends nothing,
+// nor does one whose typing was taken back; typing stops at the limit and a text of that length
+// is sent whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,31 @@
         SendProfileRequest(message, serial);
         SendBuiltMessage(message);
     }
+    // The client's 0xB8 with an edited text, as the server receives it: the length, the byte 1,
+    // the serial, the word 1, the count of characters and the characters, all big-endian.
+    static Bytes ProfileUpdate(uint32_t serial, const std::u16string& text) {
+        Bytes update{0xB8};
+        const auto addWord = [&update](size_t value) {
+            update.push_back(static_cast<uint8_t>(value >> 8));
+            update.push_back(static_cast<uint8_t>(value));
+        };
+        addWord(12 + 2 * text.size());
+        update.push_back(0x01);
+        addWord(serial >> 16);
+        addWord(serial & 0xFFFF);
+        addWord(1);
+        addWord(text.size());
+        for (char16_t c : text)
+            addWord(c);
+        return update;
+    }
+    // Time for whatever is still under way between the client and the server, before a test
+    // says that nothing came or nothing changed.
+    void LetAnswersArrive(CScriptedServer& server) {
+        for (int32_t n = 0; n < 20; ++n)
+            RunUntil(
+                server, [] { return false; }, 5);
+    }
     static bool JournalMentions(const std::string& text) {
         const std::vector<std::string> lines = JournalTexts();
         return std::any_of(lines.begin(), lines.end(),
@@ -161,9 +188,7 @@
     // A second answer for the open window keeps what is being typed.
     AskForProfile(kNell);
     ASSERT_TRUE(RunUntil(server, [&] { return SentSince(server, mark, 0xB8).size() == 2; }));
-    for (int32_t n = 0; n < 20; ++n)
-        RunUntil(
-            server, [] { return false; }, 5);
+    LetAnswersArrive(server);
     EXPECT_EQ(own->m_SecondText, u"I keep bees by the mill.\rAsk me for honey.\rHives");
 
     ClickPaper(own, 3);
@@ -173,11 +198,7 @@
     std::vector<Bytes> profiles = SentSince(server, mark, 0xB8);
     ASSERT_EQ(profiles.size(), 3u);
     const std::u16string sent = u"I keep bees by the mill.\rAsk me for honey.\rHives";
-    Bytes update{0xB8, 0x00, static_cast<uint8_t>(12 + 2 * sent.size()), 0x01, 0x00, 0x00, 0x12, 0x34, 0x00,
-                 0x01, 0x00, static_cast<uint8_t>(sent.size())};
-    for (char16_t c : sent)
-        update.insert(update.end(), {static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
-    EXPECT_EQ(profiles[2], update);
+    EXPECT_EQ(profiles[2], ProfileUpdate(kNell, sent));
 
     // Asked again, the server shows what it kept; closed unchanged, nothing goes.
     AskForProfile(kNell);
@@ -194,13 +215,71 @@
     EXPECT_EQ(hedda->m_Editing, 0);
     Type("x");
     ClickPaper(hedda, 3);
-    for (int32_t n = 0; n < 20; ++n)
-        RunUntil(
-            server, [] { return false; }, 5);
+    LetAnswersArrive(server);
     profiles = SentSince(server, mark, 0xB8);
     ASSERT_EQ(profiles.size(), 5u) << "two more requests, no update";
     for (size_t i = 3; i < profiles.size(); ++i)
         EXPECT_EQ(profiles[i][3], 0) << i;
+}
+
+// What counts is the text at the close, not that keys were pressed.
+TEST_F(ProfileTipsEndToEnd, AnEditTakenBackSendsNothing) {
+    g_ConfigShowTips = 0;
+    m_Clock.Set(100000);
+    ASSERT_NO_FATAL_FAILURE(EnterDefaultWorld());
+    CScriptedServer& server = *m_DefaultWorld;
+    const size_t mark = server.ReceivedMessages().size();
+
+    AskForProfile(kNell);
+    ASSERT_TRUE(RunUntil(server, [] { return Profile(kNell) != nullptr; }));
+    CProfileGump* own = Profile(kNell);
+    const std::u16string received = own->m_SecondText;
+    ClickPaper(own);
+    ASSERT_EQ(g_FocusGump, own);
+    Type("x");
+    EXPECT_NE(own->m_SecondText, received);
+    Key(8);
+    EXPECT_EQ(own->m_SecondText, received);
+
+    ClickPaper(own, 3);
+    EXPECT_EQ(Profile(kNell), nullptr);
+    LetAnswersArrive(server);
+    EXPECT_EQ(SentSince(server, mark, 0xB8).size(), 1u) << "the request, no update";
+}
+
+// A text at the limit needs both bytes of the message's length and of its character count.
+TEST_F(ProfileTipsEndToEnd, TypingStopsAtTheLimitAndTheLongTextIsSentWhole) {
+    g_ConfigShowTips = 0;
+    m_Clock.Set(100000);
+    ASSERT_NO_FATAL_FAILURE(EnterDefaultWorld());
+    CScriptedServer& server = *m_DefaultWorld;
+    const size_t mark = server.ReceivedMessages().size();
+
+    AskForProfile(kNell);
+    ASSERT_TRUE(RunUntil(server, [] { return Profile(kNell) != nullptr; }));
+    CProfileGump* own = Profile(kNell);
+    ClickPaper(own);
+    ASSERT_EQ(g_FocusGump, own);
+    const std::u16string line = u"\rHives";
+    std::u16string expected = own->m_SecondText;
+    while (expected.size() + line.size() <= kProfileEditChars) {
+        Key(13);
+        Type("Hives");
+        expected += line;
+    }
+    ASSERT_EQ(own->m_SecondText, expected);
+
+    // The next word goes in only as far as there is room.
+    ASSERT_LT(expected.size(), kProfileEditChars);
+    Type("Hives");
+    expected += line.substr(1, kProfileEditChars - expected.size());
+    EXPECT_EQ(own->m_SecondText.size(), kProfileEditChars);
+    EXPECT_EQ(own->m_SecondText, expected);
+
+    ClickPaper(own, 3);
+    EXPECT_EQ(Profile(kNell), nullptr);
+    ASSERT_TRUE(RunUntil(server, [&] { return SentSince(server, mark, 0xB8).size() == 2; }));
+    EXPECT_EQ(SentSince(server, mark, 0xB8)[1], ProfileUpdate(kNell, expected));
 }
 
 // A player without shared settings of their own: the installation's turn the tips on, so the
